The sea building and oil handlers are hard to change safely. Both write out the same round trip between target and depot. The test for a coast building of the ship's own nation stands in two places, and the distance to a building's centre is computed by hand in three. The routine for a tanker inside its platform mixes its loss with its loading.

Please restructure this so that each of these rules is stated once and each phase of a trip can be read separately. Game behaviour must stay identical: same results each cycle, same saved phase values, same public functions.

SeaBuildLink and OilHarvestLink are two versions of one machine. Each fetches the running order, resolves its target, ends the order when the target has gone, and then branches on WorkState: kGoingToWork means the ship is bound for the target, and otherwise it is on the depot leg. Only the work at the target and the reward at the depot differ. Because the shared part is written out in both, a change to how a trip runs has to be made twice, and nothing warns when one copy is missed.

Smaller rules are repeated as well. Depot, which checks the remembered WorkTarget, and FindCoastDepot, which searches the unit table, both spell out the same negated chain: no unit, Dead, another NNum, no type, or no UF_ONCOST flag. If the two ever disagreed, the search could return a building that the check rejects, and the ship would look for a depot again and again without unloading. One predicate, IsDepotOf, removes that possibility.

The reach test is the third repetition. The depot, the building site and the platform each call CellDistance on x + 1 and y + 1, with two casts to uint8_t, and differ only in the limit. I put this into WithinReach, which takes the limit as a parameter, so kDepotReach, kBuildReach and kPlatformReach stay separate. The casts stay too, since CellDistance takes bytes and I want the same arithmetic at the edge of the byte range.

For the shared trip I add SeaTrip, which takes the ship, the target pointer and a function for the work at the target. It ends the order for a null target, calls the work function while WorkState is kGoingToWork, and otherwise asks AtDepot. It returns true only in the cycle in which the ship reaches the depot and turns back to its target. The oil handler uses that result to credit the stock, and the building handler ignores it.

I considered passing a second function for the delivery, but the building order has nothing to deliver, so it would need an empty function or a null check. Merging both orders into a single handler that tests the order kind at each step is worse, because it interleaves the two kinds of work again. Handler slots are also what save files store, so both public handlers have to remain in any case.

The tanker inside its platform must not go through SeaTrip. With a missing target SeaTrip merely ends the order, while a tanker inside must die with its platform. OilHarvestLink therefore still checks InsidePlatform before it looks at a null target. If that order were reversed, a tanker would survive the loss of its platform while standing in no layer of the map.

The present Inside covers both outcomes in one function that takes a pointer. I split it into SinkInside for the loss and LoadInside for the countdown and the exit. The handler makes the choice: a target that exists with Life above 0 goes to LoadInside, and anything else goes to SinkInside. That is the exact complement of the present test, which sinks the tanker when the pointer is null or Life is 0, and Life is unsigned. LoadInside can then take a reference.

The building work needs care in one respect. Today the code asks NeedsWork on arrival, performs two ConstructionStep calls when in reach, and asks again. WorkOnSite keeps both questions but has one finishing branch: if work is needed it either sails on or performs the two steps, and then the second question picks the depot leg or FinishBuilding. It must not set kGoingToDepot before that question, because FinishBuilding can give the ship an oil order, and the phase must not be written behind that order's back.

Take a site with BuildTotal 10 and BuildDone 8, and a ship within reach. Two steps bring BuildDone to 10, NeedsWork becomes false, and FinishBuilding runs without WorkState passing through kGoingToDepot. With BuildDone 5 the steps give 7, work remains, and the ship turns to the depot. The present lines and the new ones agree in both cases. A site that another ship has already completed takes no step and goes straight to FinishBuilding, again as now.

For the reach, take a platform with its top-left at (11, 13), so its centre is (12, 14). A tanker at (10, 12) is at Chebyshev distance 2, which does not exceed kPlatformReach, so it docks if the platform is Ready. At (10, 10) the distance is 4 and it sails on. On the return leg, a nation with 40 oil has 50 after the unloading cycle, because kOilPerTrip is 10. The addition still goes through StockSum and still happens only for an NNum below NumNations.

Enter and Leave share one more pattern: both remember the old cell, write the new one and call MoveKindCount with the remembered coordinates. I turn that helper into ChangeCell, which looks up the old counter, writes x and y, and then looks up the new counter. The counters are fetched in the same order as before. The layer writes stay in Enter and Leave, since those are the two halves that must mirror each other.

WorkState belongs to the saved bytes of a unit, so the numbers 0, 1 and 2 must not move. I leave the enum as it is and say in a comment what the phases are and that they are saved. The building order never sets kInside. If a damaged save held it for such an order, the ship would take the depot leg today, and SeaTrip treats it the same way, because it compares against kGoingToWork only.

The restructuring should also leave the state digest unchanged, since units, counters and stocks are written with the same values. The present tests of the sea orders ought to hold without modification, which still has to be confirmed by running them. The calls from the computer opponent, the player commands and the save checks use only the public functions, whose signatures and answers do not change.

The tests should pin down the points where the two orders part. A platform that disappears while the tanker is still sailing ends the order and leaves the ship alive, and one that disappears with the tanker inside kills it without a wreck. A blocked exit keeps the tanker inside with the platform not Ready. The last construction step leads directly to FinishBuilding, and oil is credited once per trip, in the cycle in which the phase returns to kGoingToWork.

@@ -27,6 +27,9 @@
 constexpr int kExitRings = 32;
 constexpr uint8_t kAnimLoading = 4;
 
+// The phases of a sea order, kept in the ship's WorkState and saved with it:
+// both orders go to and fro between the first two, and a tanker alone goes
+// inside.
 enum : uint8_t { kGoingToWork = 0, kGoingToDepot = 1, kInside = 2 };
 
 
@@ -46,6 +49,17 @@
 void EndSeaOrder(Unit& u) {
   DropRunningOrder(u);
   u.Engaged = false;
+}
+
+// Whether the ship is near enough to the building's centre.
+bool WithinReach(const Unit& u, const Unit& b, int reach) {
+  return u.CellDistance(static_cast<uint8_t>(b.x + 1), static_cast<uint8_t>(b.y + 1)) <= reach;
+}
+
+// A live coast building of the ship's nation, the one kind it unloads at.
+bool IsDepotOf(const Unit& u, const Unit& b) {
+  const MonsterType* t = b.Type();
+  return !b.Dead && b.NNum == u.NNum && t && (t->UnitFlags & MonsterType::UF_ONCOST);
 }
 
 bool IsPlatformOf(const Unit& u, const Unit& b) {
@@ -101,8 +115,7 @@
     }
   }
   const Unit* d = UnitAt(u.WorkTarget);
-  const MonsterType* t = d ? d->Type() : nullptr;
-  if (!d || d->Dead || d->NNum != u.NNum || !t || !(t->UnitFlags & MonsterType::UF_ONCOST)) {
+  if (!d || !IsDepotOf(u, *d)) {
     u.WorkTarget = kNoDepot;
     return nullptr;
   }
@@ -115,9 +128,27 @@
   if (!d) return false;
   u.IdleAnim = 0;
   u.MoveAnim = 1;
-  if (u.CellDistance(static_cast<uint8_t>(d->x + 1), static_cast<uint8_t>(d->y + 1)) <= kDepotReach) return true;
+  if (WithinReach(u, *d, kDepotReach)) return true;
   HeadForDepot(u, *d);
   return false;
+}
+
+// One cycle of a sea order for a ship on the water. Bound for the target it
+// does `work`, which sails there and sets the next phase once it is done; in
+// any other phase it goes to the depot. A target that has gone (null) ends
+// the order. True in the cycle the ship unloads and turns back to the target.
+bool SeaTrip(Unit& u, Unit* target, void (*work)(Unit&, Unit&)) {
+  if (!target) {
+    EndSeaOrder(u);
+    return false;
+  }
+  if (u.WorkState == kGoingToWork) {
+    work(u, *target);
+    return false;
+  }
+  if (!AtDepot(u)) return false;
+  u.WorkState = kGoingToWork;
+  return true;
 }
 
 void FinishBuilding(Unit& u, const Unit& b) {
@@ -126,8 +157,32 @@
     OrderOilHarvest(u, b.OID, PrioPlayer);
 }
 
-void MoveKindCount(const Unit& u, int fromX, int fromY) {
-  uint8_t* was = KindCounter(u.NNum, static_cast<uint8_t>(fromX), static_cast<uint8_t>(fromY), u.UnitKind);
+// The work of a building ship: it sails to the site and, within reach, takes
+// two construction steps per trip. A site that needs no more, whoever
+// completed it, ends the order.
+void WorkOnSite(Unit& u, Unit& b) {
+  if (NeedsWork(b)) {
+    if (!WithinReach(u, b, kBuildReach)) {
+      HeadForBuilding(u, b);
+      return;
+    }
+    ConstructionStep(b);
+    ConstructionStep(b);
+  }
+  // FinishBuilding may give the ship its next order: the phase is set only
+  // when this one goes on.
+  if (NeedsWork(b))
+    u.WorkState = kGoingToDepot;
+  else
+    FinishBuilding(u, b);
+}
+
+// Sets the ship's cell and moves its count to that cell's block. No layer of
+// the map changes.
+void ChangeCell(Unit& u, int x, int y) {
+  uint8_t* was = KindCounter(u.NNum, u.x, u.y, u.UnitKind);
+  u.x = static_cast<uint8_t>(x);
+  u.y = static_cast<uint8_t>(y);
   uint8_t* now = KindCounter(u.NNum, u.x, u.y, u.UnitKind);
   if (was && now && was != now) {
     --*was;
@@ -144,17 +199,11 @@
     WLock[c] = WMap[c] = 0;
   }
   FreeMotion(u);
-  const int fromX = u.x, fromY = u.y;
-  u.x = p.x;
-  u.y = p.y;
-  MoveKindCount(u, fromX, fromY);
+  ChangeCell(u, p.x, p.y);
 }
 
 void Leave(Unit& u, int x, int y) {
-  const int fromX = u.x, fromY = u.y;
-  u.x = static_cast<uint8_t>(x);
-  u.y = static_cast<uint8_t>(y);
-  MoveKindCount(u, fromX, fromY);
+  ChangeCell(u, x, y);
   const int c = CellOf(x, y);
   UnitMap[c] = u.OID;
   WLock[c] = WMap[c] = 1;
@@ -179,32 +228,48 @@
   StartAnim(p, kSlotStand);
 }
 
-void Inside(Unit& u, Unit* p) {
-  if (!p || p->Life == 0) {
-    // Gone with the platform. The tanker is off the grid: its death leaves
-    // every cell as it is and no wreck, as a passenger's.
-    EndSeaOrder(u);
-    Die(u);
-    if (u.OID < kMaxUnits && UnitTable[u.OID] == &u) {
-      const int c = CellOf(u.x, u.y);
-      if (CorpseMap[c] == u.OID) CorpseMap[c] = kNoUnit;
-      UnitTable[u.OID] = nullptr;
-    }
+// The work of a tanker: it sails to its platform and goes in once it is
+// within reach and no other tanker is loading.
+void DockAtPlatform(Unit& u, Unit& p) {
+  if (!p.Ready || !WithinReach(u, p, kPlatformReach)) {
+    HeadForBuilding(u, p);
     return;
   }
-  if (p->Countdown > 0) {
-    p->Countdown--;
+  StartPlatformAnim(p, kAnimLoading);
+  Enter(u, p);
+  p.Ready = false;
+  p.Countdown = kLoadTicks;
+  u.WorkState = kInside;
+}
+
+// A cycle inside the platform: the countdown, then out and to the nearest
+// depot.
+void LoadInside(Unit& u, Unit& p) {
+  if (p.Countdown > 0) {
+    p.Countdown--;
     return;
   }
   int x = 0, y = 0;
   // No free cell round the platform: the tanker stays inside and tries
   // again next cycle.
-  if (!ExitCell(*p, x, y)) return;
-  p->Ready = true;
-  StartPlatformAnim(*p, 0);
+  if (!ExitCell(p, x, y)) return;
+  p.Ready = true;
+  StartPlatformAnim(p, 0);
   Leave(u, x, y);
   u.WorkTarget = FindCoastDepot(u);
   u.WorkState = kGoingToDepot;
+}
+
+// Gone with the platform. The tanker is off the grid: its death leaves
+// every cell as it is and no wreck, as a passenger's.
+void SinkInside(Unit& u) {
+  EndSeaOrder(u);
+  Die(u);
+  if (u.OID < kMaxUnits && UnitTable[u.OID] == &u) {
+    const int c = CellOf(u.x, u.y);
+    if (CorpseMap[c] == u.OID) CorpseMap[c] = kNoUnit;
+    UnitTable[u.OID] = nullptr;
+  }
 }
 
 }  // namespace
@@ -223,8 +288,7 @@
   int bestDistance = 0;
   for (int i = 0; i < MaxObj && i < kMaxUnits; i++) {
     const Unit* d = UnitTable[i];
-    const MonsterType* t = d ? d->Type() : nullptr;
-    if (!d || d->Dead || d->NNum != u.NNum || !t || !(t->UnitFlags & MonsterType::UF_ONCOST)) continue;
+    if (!d || !IsDepotOf(u, *d)) continue;
     const int distance = u.CellDistance(d->x, d->y);
     if (best == kNoDepot || distance < bestDistance) {
       best = static_cast<uint16_t>(i);
@@ -237,29 +301,7 @@
 void SeaBuildLink(Unit& u) {
   Order* o = SeaOrder(u, H_SeaBuildLink);
   if (!o) return;
-  Unit* b = Target(*o);
-  if (!b) {
-    EndSeaOrder(u);
-    return;
-  }
-  if (u.WorkState == kGoingToWork) {
-    if (!NeedsWork(*b)) {
-      FinishBuilding(u, *b);
-      return;
-    }
-    if (u.CellDistance(static_cast<uint8_t>(b->x + 1), static_cast<uint8_t>(b->y + 1)) <= kBuildReach) {
-      ConstructionStep(*b);
-      ConstructionStep(*b);
-      if (!NeedsWork(*b))
-        FinishBuilding(u, *b);
-      else
-        u.WorkState = kGoingToDepot;
-      return;
-    }
-    HeadForBuilding(u, *b);
-    return;
-  }
-  if (AtDepot(u)) u.WorkState = kGoingToWork;
+  SeaTrip(u, Target(*o), WorkOnSite);
 }
 
 bool InsidePlatform(const Unit& u, const Order* running) {
@@ -278,29 +320,15 @@
   if (!o) return;
   Unit* p = Target(*o);
   if (InsidePlatform(u, o)) {
-    Inside(u, p);
+    // Before the trip, which would only end the order of a lost platform.
+    if (p && p->Life > 0)
+      LoadInside(u, *p);
+    else
+      SinkInside(u);
     return;
   }
-  if (!p) {
-    EndSeaOrder(u);
-    return;
-  }
-  if (u.WorkState == kGoingToWork) {
-    if (!p->Ready || u.CellDistance(static_cast<uint8_t>(p->x + 1), static_cast<uint8_t>(p->y + 1)) > kPlatformReach) {
-      HeadForBuilding(u, *p);
-      return;
-    }
-    StartPlatformAnim(*p, kAnimLoading);
-    Enter(u, *p);
-    p->Ready = false;
-    p->Countdown = kLoadTicks;
-    u.WorkState = kInside;
-    return;
-  }
-  if (AtDepot(u)) {
-    u.WorkState = kGoingToWork;
-    if (u.NNum < NumNations) ResStock[u.NNum][kOil] = StockSum(ResStock[u.NNum][kOil], kOilPerTrip);
-  }
+  if (SeaTrip(u, p, DockAtPlatform) && u.NNum < NumNations)
+    ResStock[u.NNum][kOil] = StockSum(ResStock[u.NNum][kOil], kOilPerTrip);
 }
 
 void DigestOilSpotState(DigestWriter& w) { w.Array(ResMap, 128 * 128); }
